The serial-open test has a case for a parity text typed into `ComboBox10`, but it types over whatever the box holds at start-up. If that is the no-parity entry, the expected parity 0 also comes out when the old selection wrongly survives the typing. The case should show that typed text overrides an entry chosen before it, Odd and Even included, and that the box then has no entry selected. Test output also leaves parity out, so cases that differ only in parity look the same; it should tell them apart. The program's behaviour stays as it is.

`OpenCase` uses `parityIndex` for two jobs. A non-negative value is an entry to select in `ComboBox10`, and -1 means that the test types "Mark" instead. On the -1 path nothing is selected beforehand, so the typing lands on whatever the window starts with. The fixture's `openSerial` is documented as opening with the window's defaults, which include no parity, so the box most likely starts on entry 0.

That makes the typed case weak. It expects parity 0, and entry 0 also gives parity 0, as the COM4 case shows. Suppose a fault made `SetText` show "Mark" but keep the old selection. The `/dev/ttyUSB0` case would then probably open with entry 0, get parity 0 and pass. The case is meant to prove that typed text without a selection means no parity, yet it cannot tell that apart from the default entry still being selected.

The remedy is to start from an entry whose parity is not 0. If entry 2 is selected and "Mark" is then typed, a selection that survives would give parity 2, while the expected value is 0. For the same input, today's lines cannot even express the starting point, because -1 takes the place of the entry. I therefore let `parityIndex` always be the entry selected first, and put the typed text in a field of its own, `typedParity`, which is empty when nothing is typed. A second magic index such as -2 for "typed over Even" would be smaller, but it would hide the starting entry inside the test body, and the case table should state it.

I also want the test to check its own preparation. After `SetItemIndex` it asserts that the box really holds the requested entry, since the combo box treats an out-of-range index as no selection and the typing would then start from the wrong state. After `SetText` it asserts that `ItemIndex()` is -1. The combo box documents that typing into an editable box leaves no item selected, so this holds with the program as it stands. Both are `ASSERT_EQ`, because opening the port after a wrong preparation would only produce a confusing second failure.

The printer has a related gap. It writes only the expected port and baud rate, and its own comment admits that cases differing only in parity print alike. That becomes a practical problem once "Mark" is typed over three different entries on the same port at the same rate. Today all three would print as `/dev/ttyUSB0 1200`. With the new printer the one starting from Even reads `/dev/ttyUSB0 1200, parity entry 2, then "Mark" typed, expects parity 0`, while the COM12 case reads `COM12 57600, parity entry 2, expects parity 2`. A failure then shows which starting entry it belongs to.

`typedParity` goes last in the struct with a default initializer, so the three cases that only select an entry keep their present form and simply have nothing typed. The struct stays an aggregate, which the brace-initialized table needs. The existing typed case stays too, now starting explicitly from entry 0. Two more cases start from entries 1 and 2, and all three expect parity 0. No existing expectation is dropped.

One edge I leave alone is typing a text that equals a list entry, for example the name of the Even entry. Whether the box then selects that entry or treats it as free text is a separate question, and I would have to check the widget before pinning an answer. "Mark" is already the text the test relies on as one with no entry behind it, so the new cases assume nothing new about the list.

Some comments have to follow. The one describing -1, the one saying that parity is not printed, and the one counting four cases would all become false. The count becomes six: three that select an entry, and three that type over one.

@@ -21,17 +21,23 @@
   // SerialSettings::portName unchanged, even for a path such as /dev/ttyUSB0.
   QString port;
   QString baud;
-  // With -1, the text "Mark" is typed into ComboBox10, and the only such case expects parity 0.
-  int parityIndex;  // -1: a typed text, nothing selected
+  // The entry selected in ComboBox10 before anything is typed there.
+  int parityIndex;
   std::string expectedPort;
   std::int32_t expectedBaud;
   int expectedParity;
+  // Typed into ComboBox10 over the selected entry. A typed text leaves nothing selected, so such a
+  // case expects parity 0 whatever the entry was.
+  QString typedParity{};  // empty: nothing is typed
 };
 
-// GoogleTest uses this to name a case in its output. Only the expected port and baud are printed,
-// so two cases that differ only in parity would print alike.
+// GoogleTest uses this to name a case in its output. The parity steps are printed too, since some
+// cases differ in nothing else.
 void PrintTo(const OpenCase& c, std::ostream* os) {
-  *os << c.expectedPort << ' ' << c.expectedBaud;
+  *os << c.expectedPort << ' ' << c.expectedBaud << ", parity entry " << c.parityIndex;
+  if (!c.typedParity.isEmpty())
+    *os << ", then \"" << c.typedParity.toStdString() << "\" typed";
+  *os << ", expects parity " << c.expectedParity;
 }
 
 class SerialOpenTest : public FormTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -42,12 +48,13 @@
   const OpenCase& c = GetParam();
   form->SPREALCOM->SetText(c.port);
   form->ComboBox11->SetText(c.baud);
-  // A non-negative index selects a list entry. Otherwise "Mark" is typed with no entry selected,
-  // and that case expects parity 0.
-  if (c.parityIndex >= 0)
-    form->ComboBox10->SetItemIndex(c.parityIndex);
-  else
-    form->ComboBox10->SetText("Mark");
+  form->ComboBox10->SetItemIndex(c.parityIndex);
+  ASSERT_EQ(form->ComboBox10->ItemIndex(), c.parityIndex);
+  if (!c.typedParity.isEmpty()) {
+    // The typed text must replace the selection; an entry still selected would set its own parity.
+    form->ComboBox10->SetText(c.typedParity);
+    ASSERT_EQ(form->ComboBox10->ItemIndex(), -1);
+  }
 
   form->Button1->click();
   // This is an ASSERT so that a failed open stops the test before serial.opens.front() is read.
@@ -76,14 +83,17 @@
   EXPECT_EQ(serial.opens.size(), 1u);
 }
 
-// There are four cases: three selected parity indices, one with a baud rate missing from the list
-// (14400), and one typed parity on a Unix device path.
+// There are six cases: three selected parity indices, one of them with a baud rate missing from the
+// list (14400), and a parity typed over each of those entries on a Unix device path.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SerialOpenTest,
     ::testing::Values(OpenCase{"COM4", "9600", 0, "COM4", 9600, 0},
                       OpenCase{"COM12", "57600", 2, "COM12", 57600, 2},
                       OpenCase{"COM10", "14400", 1, "COM10", 14400, 1},  // not in the list
-                      OpenCase{"/dev/ttyUSB0", "1200", -1, "/dev/ttyUSB0", 1200, 0}));
+                      // over entry 0 alone, a selection that survived would go unnoticed
+                      OpenCase{"/dev/ttyUSB0", "1200", 0, "/dev/ttyUSB0", 1200, 0, "Mark"},
+                      OpenCase{"/dev/ttyUSB0", "1200", 1, "/dev/ttyUSB0", 1200, 0, "Mark"},
+                      OpenCase{"/dev/ttyUSB0", "1200", 2, "/dev/ttyUSB0", 1200, 0, "Mark"}));
 
 // linkError is the text the fake link fails with, and shown is the text the error box must show.
 struct OpenFailureCase {
